Some tests in the fetcher suite do not really check the ref state that goes out with an incremental bundle. The test for refs that git leaves out of such a bundle only compares the number of refs in the state, so a state with wrong names or wrong ids would pass. The test for new commits and the one that lifts the ref filter do not look at the state at all. In these three tests the state should have to match the server's refs by name and id, because the push side sets its refs from that file.

The push side sets its refs from the ref state, not from the bundle's own ref list. That matters most for incremental transfers, because git drops a ref from the bundle when the ref's commit is already excluded. For such a ref the state is the one file in the transfer that carries its name and id, so a test about dropped refs has to check exactly those two things.

The present check does not do that. In the test with twelve extra branches, the final expectation is that `state.refs.size()` equals `upstream_refs("alpha").size()`. Both sides are 13 when all is well, but 13 says nothing about which refs are listed or where they point. The bundle side of the same test is thin too: it looks for `refs/heads/b10` in the header and ignores the other branches.

Two inputs show the hole. Suppose the state lists all thirteen names but gives `refs/heads/b10` the id of the new commit on main instead of the older one. The present lines compare 13 with 13 and pass, while a comparison by name and id fails at `refs/heads/b10`. Now suppose the state drops `refs/heads/b21` and lists a ref named `refs/heads/b99` in its place. The count is 13 again and the present check passes, but the full comparison finds one name missing and one that the server does not have.

The new-commits test has a related gap. It compares the refs in the bundle header with the server and then moves on to the manifest record, so a stale state beside a correct bundle would go unnoticed. I add the state there, together with its place in the sequence. This is the repository's second transfer, and `RefState` documents that the first is number 1 and that each later one adds one. So I expect `sequence` 2 and `builds_on` 1, the same numbers that the test of ref-only changes already expects for a second transfer.

The filter test ends by removing the filter and expecting an incremental bundle, and it then looks at the recorded refs alone. That run is interesting for the state because `wip/mine` was held back earlier although it stands at a commit the first bundle carried. Git therefore probably has nothing to send for it, and the state is what brings the branch across. Comparing the state with `upstream_refs` pins that down. I guard the access to the bundle name with an `ASSERT_TRUE`, as the neighbouring tests do.

Two tests already contain the right comparison: they copy `state.refs` into an ordered JSON object and compare it with `upstream_refs`. Repeating that loop three more times would be the smallest step, but the copies could drift apart. I prefer one fixture function that turns a `RefState` into that JSON form, and I let the two existing tests use it as well. Their expectation stays the same, since the loop inside the function is the one they have now. A second fixture function reads the state that belongs to a bundle, so the incremental tests do not each cut off the extension by hand.

Turning the refs into JSON has one trap. Assigning by name merges a ref that is listed twice into a single member, so a state with a duplicated entry could look correct after the conversion. The count that stands there today does catch such a duplicate, because 14 entries differ from 13. For that reason I keep the size check in the test with the twelve branches and put the full comparison after it. The two complement each other, and no existing check becomes weaker.

Order matters in this comparison as well, because two ordered JSON objects are equal only when their members come in the same order. I do not sort anything in the conversion. The first-run test and the ref-only test already compare in this strict way, and an incremental state should be written from the same kind of ref listing, so I expect the order to agree there too. If it ever stops agreeing, the tests should show it.

The function that finds the state replaces `.bundle` with `.refs`, which is what the test with the twelve branches does by subtracting 7 from the length. This fits the regular bundle names that these incremental runs produce. A fallback bundle has a longer ending, and its state is probably named after the time alone, so the comment limits the function to regular names and I do not use it for a fallback.

On the bundle side I extend the check from `b10` to all twelve branches and also require `refs/heads/main` in the header. All twelve stand at the same excluded commit, so git has the same reason to drop each of them, while main holds the new commit and has to be there. Without the check on main, a header with no refs at all would satisfy the expectation about the branches. Together these lines show which refs the bundle carries and that the state supplies the rest.

@@ -224,6 +224,22 @@
         std::istringstream in(git(remote_root() / (name + ".git"), "for-each-ref --format='%(refname) %(objectname)'"));
         std::string line;
         while (std::getline(in, line)) refs[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+        return refs;
+    }
+
+    // The ref state published beside a bundle with a regular name: the same name, with ".refs" in
+    // place of ".bundle". A missing or damaged state makes the parser throw, which fails the test.
+    tidelane::RefState state_beside(const std::string& name, const std::string& bundle) const {
+        const std::string stem = bundle.substr(0, bundle.size() - std::string(".bundle").size());
+        return tidelane::parse_ref_state(read_file(bundle_dir(name) / (stem + ".refs")));
+    }
+
+    // The refs of a ref state in the form upstream_refs gives, in the order of the file, so that a
+    // comparison covers names, ids and order. A ref listed twice becomes one member here; a test
+    // that must notice this compares the number of refs too.
+    static json refs_in(const tidelane::RefState& state) {
+        json refs = json::object();
+        for (const auto& [ref, id] : state.refs) refs[ref] = id;
         return refs;
     }
 
@@ -304,9 +320,7 @@
     EXPECT_EQ(state.sequence, 1);
     EXPECT_EQ(state.builds_on, 0);
     EXPECT_EQ(state.bundle, *first[0].bundle);
-    json state_refs = json::object();
-    for (const auto& [ref, id] : state.refs) state_refs[ref] = id;
-    EXPECT_EQ(state_refs, upstream_refs("alpha"));
+    EXPECT_EQ(refs_in(state), upstream_refs("alpha"));
     EXPECT_NE(log_.text().find("[alpha] 변경사항 없음, 건너뜀"), std::string::npos);
 
     // A mirror removed while the record stayed is cloned again and compared as usual.
@@ -350,6 +364,13 @@
     for (const auto& [name, id] : header.refs)
         if (name != "HEAD") carried[name] = id;
     EXPECT_EQ(carried, upstream_refs("alpha"));
+    // The push side sets the refs from the ref state and not from the bundle's header, so the state
+    // must hold the new ids as well, and follow the first transfer.
+    const tidelane::RefState state = state_beside("alpha", *results[0].bundle);
+    EXPECT_EQ(state.bundle, *results[0].bundle);
+    EXPECT_EQ(state.sequence, 2);
+    EXPECT_EQ(state.builds_on, 1);
+    EXPECT_EQ(refs_in(state), upstream_refs("alpha"));
     EXPECT_EQ(record("alpha")["last_bundle_type"], "incremental");
     EXPECT_EQ(record("alpha")["refs"], upstream_refs("alpha"));
     EXPECT_EQ(log_.text().find("증분 번들 실패"), std::string::npos);
@@ -479,9 +500,7 @@
         // A state without a bundle says that the objects came with earlier transfers, here number
         // 1.
         EXPECT_FALSE(state.bundle);
-        json state_refs = json::object();
-        for (const auto& [ref, id] : state.refs) state_refs[ref] = id;
-        EXPECT_EQ(state_refs, upstream_refs("alpha"));
+        EXPECT_EQ(refs_in(state), upstream_refs("alpha"));
         EXPECT_EQ(record("alpha")["last_bundle_type"], "refs");
         EXPECT_EQ(record("alpha")["last_bundle_file"], *results[0].bundle);
         EXPECT_EQ(record("alpha")["refs"], upstream_refs("alpha"));
@@ -506,14 +525,20 @@
     const auto results = fetch(cfg);
     EXPECT_EQ(results[0].type, "incremental") << log_.text();
     ASSERT_TRUE(results[0].bundle);
-    // The branch's commit is among those the bundle excludes, so there is nothing to send for it
-    // and git drops the ref.
-    EXPECT_EQ(read_header(bundle_dir("alpha") / *results[0].bundle).refs.count("refs/heads/b10"), 0u);
-    const std::string state_file = results[0].bundle->substr(0, results[0].bundle->size() - 7) + ".refs";
-    const tidelane::RefState state = tidelane::parse_ref_state(read_file(bundle_dir("alpha") / state_file));
+    // The commit of the twelve branches is among those the bundle excludes, so there is nothing to
+    // send for them and git drops the refs. main has the new commit and must be there.
+    const BundleHeader header = read_header(bundle_dir("alpha") / *results[0].bundle);
+    EXPECT_EQ(header.refs.count("refs/heads/main"), 1u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string branch = "refs/heads/b" + std::to_string(10 + i);
+        EXPECT_EQ(header.refs.count(branch), 0u) << branch;
+    }
+    const tidelane::RefState state = state_beside("alpha", *results[0].bundle);
     EXPECT_EQ(state.bundle, *results[0].bundle);
-    // Thirteen refs, main and the twelve branches, although the bundle does not list them all.
+    // Thirteen refs, main and the twelve branches, although the bundle does not list them all. The
+    // count shows a ref listed twice, the comparison after it a wrong name or id.
     EXPECT_EQ(state.refs.size(), upstream_refs("alpha").size());
+    EXPECT_EQ(refs_in(state), upstream_refs("alpha"));
 }
 
 // Ids the mirror does not hold (recorded by a mirror since lost and made again from a rewritten
@@ -576,6 +601,9 @@
     cfg.erase("refs");
     const auto widened = fetch(cfg);
     EXPECT_EQ(widened[0].type, "incremental") << widened[0].error.value_or("");
+    ASSERT_TRUE(widened[0].bundle);
+    // wip/mine stands at a commit the first bundle carried, so the ref state is what brings it.
+    EXPECT_EQ(refs_in(state_beside("alpha", *widened[0].bundle)), upstream_refs("alpha"));
     EXPECT_EQ(record("alpha")["refs"], upstream_refs("alpha"));
 }
 
